The stock picker's list tests mostly look at the rows that are shown and never ask which rows are absent. If the picker lost stocks when a manufacturer, a product type, European paper or a name search is chosen, or left a maker out of the manufacturer list, most of these checks would still hold, and some hold even for an empty list. The tests should fail when a stock that belongs in the narrowed list is missing, or when a maker named in the catalogue has no entry. Existing checks stay, and picker behaviour does not change.

The weakness is in the shape of the checks. The European test runs over `w.picker().stocks()` and expects `paper_size[0]` to be 'A' for each one. The search test runs over `GridTexts(w)` after typing "ADDRESS" and expects "Address" in each text. Both loops only ask whether a shown row is allowed to be there. Neither asks whether a row that should be there is absent, and with no rows at all the loop body does not run, so nothing is checked.

For a picker, the missing row is the more harmful fault. A stock that wrongly appears is at least visible to the user, whereas a stock that wrongly disappears looks as if the catalogue does not have it. The filter text is already compared literally in places, but that pins only the expression. It does not pin what the list does with the result, such as stopping one record early or failing to refresh the grid.

Take a manufacturer whose unfiltered list holds three stocks with paper sizes LTR, A4 and A5. With the box ticked, the correct list is the A4 and A5 stocks. If the picker showed only the A4 stock, the present loop would see one paper size starting with 'A' and be satisfied. If it showed nothing, the loop would be satisfied too. Comparing against the two expected descriptions fails in both cases.

The search has the same hole. After "ADDRESS" is typed, an empty grid gives an empty `GridTexts(w)` and the loop passes without a single comparison. The start stock's description contains "Address", so it has to be among the results. Requiring that `named` contains `kDefaultStock.description` before the loop means there is always at least one row to examine, and the existing per-row check keeps its meaning.

To catch missing rows in general, I need an expected list that does not come from the narrowed result. The natural source is the wider list: take the stocks shown before the choice narrows them, keep those that meet the condition in plain C++, and compare the descriptions with the grid. `TextsWhere` does this and preserves the order of its input. The picker lists stocks in name order, so a narrowed list must have the same relative order, and a plain `EXPECT_EQ` on the two `QStringList` values covers both content and order.

Hard-coded row counts or names would be an alternative, but I do not want them. They would tie the tests to one state of the delivered catalogue, and every added stock would need a test update that says nothing about the picker. Deriving the expectation from the same catalogue keeps the tests valid as the data grows. It also avoids claiming a number that I would have to look up in a binary table.

The wider list cannot vouch for itself, though. If the picker dropped a stock before any narrowing, the expected and actual lists would lack it together. The manufacturer test is the right place to close that gap, because it already selects one entry with every product type. There I read the table directly by record number. `Table::Read` ignores the filter and deletion hiding and leaves the current record alone, so `CatalogueRecords` can run while the picker is using the table.

Since `Read` also returns records carrying the deletion mark, the helper has to skip them itself; the table hides them by default. A failed read is reported through `EXPECT_TRUE` and the record is left out. The returned records refer to the table's schema, which is safe here because `catalogue_` stays open for the whole test.

From those records, the manufacturer test checks two things. Each maker named in the catalogue must have an entry whose text is in the combo box. Stocks marked USER are the user's own and have no entry by design, so they are skipped, and so are records that name no maker. The descriptions with the chosen entry's maker and printer code must also match the grid. The record loop follows file order rather than name order, so both lists are sorted before the comparison.

I check only that the maker has an entry, not each pair of maker and printer kind. One of the fixed entries is matched whatever the printer kind, so demanding an exact pair for every record could reject a correct list. The chosen entry is different: its filter names both maker and printer, so its expected stocks can be selected by both. Makers are compared without regard to case, as the filter's `UPPER(manufac)` does.

The product type gets its own test because it needs a before and an after. The test keeps the rows the picker opens with, switches to `kAllProductTypes`, works out which of those stocks have the start stock's type, and compares. It then switches back and compares again, so both the opening list and a list reached through the combo box are covered. The expected list must contain the start stock, which rules out two empty lists agreeing with each other.

For European paper I go through every manufacturer entry, unticking the box, recording the expected descriptions and ticking it again. An entry without stocks simply compares two empty lists, which is correct for it. I do not require a non-empty European list for any particular manufacturer, because that depends on the catalogue's data and would have to be checked there first. The condition accepts A4 or A5 anywhere in the paper code, as the filter does, so a turned A4L sheet is included.

For the search I reuse the full list after the box is cleared and try "5160", "ADDRESS", "address" and "60  a". The last one spans the two blanks before the kind in the start stock's name, so it fails if blanks inside the typed text are altered. The upper- and lower-case spellings must give the same rows. Every one of these texts occurs in the start stock's description, so each round has something to find.

One detail matters in all of these: `stocks()` returns a reference to a vector that is refilled on each change. The expected texts are therefore built before the next change, and the search loop keeps a copy in `full`. The helpers need `<functional>`, `<vector>` and, for `std::any_of`, `<algorithm>`; `FromTable` comes from the codec header that the tests already include. No production code changes, and every existing check stays in place beside the stronger ones.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/system_tables.h"
 #include "core/text_codec.h"
@@ -46,6 +49,28 @@
     QStringList texts;
     for (int row = 0; row < w.grid()->rowCount(); ++row) texts << w.grid()->item(row, 0)->text();
     return texts;
+  }
+
+  // The descriptions of those of `stocks` that pass `keep`, in their order: what the grid must
+  // list once the same condition narrows it.
+  static QStringList TextsWhere(const std::vector<Stock>& stocks, const std::function<bool(const Stock&)>& keep) {
+    QStringList texts;
+    for (const Stock& s : stocks) {
+      if (keep(s)) texts << FromTable(s.description);
+    }
+    return texts;
+  }
+  // The catalogue's records without a deletion mark, in file order, read by number so that the
+  // picker's filter does not hide any.
+  std::vector<xbase::Record> CatalogueRecords() const {
+    std::vector<xbase::Record> records;
+    for (uint32_t recno = 1; recno <= catalogue_->RecCount(); ++recno) {
+      xbase::Record record;
+      const xbase::Status status = catalogue_->Read(recno, &record);
+      EXPECT_TRUE(status.ok()) << status.ToString();
+      if (status.ok() && !record.deleted()) records.push_back(record);
+    }
+    return records;
   }
 
   std::unique_ptr<xbase::Table> catalogue_;
@@ -77,6 +102,22 @@
             "UPPER(PRODTYPE)=\"ADDRESS/SHIPPING LABELS\" ");
 }
 
+// A product type lists exactly the stocks that "All" lists with that type: none missing, and in
+// the same order.
+TEST_F(SelectLabelTest, AProductTypeListsEveryStockOfThatType) {
+  TSelectLabel& w = Picker();
+  const int type = w.product_types()->currentIndex();
+  const QStringList opened = GridTexts(w);
+  w.product_types()->setCurrentIndex(kAllProductTypes);
+  const QStringList expected = TextsWhere(w.picker().stocks(), [](const Stock& s) {
+    return FromTable(s.product_type).compare(kDefaultStock.product_type, Qt::CaseInsensitive) == 0;
+  });
+  ASSERT_TRUE(expected.contains(kDefaultStock.description));
+  EXPECT_EQ(opened, expected);
+  w.product_types()->setCurrentIndex(type);
+  EXPECT_EQ(GridTexts(w), expected);
+}
+
 TEST_F(SelectLabelTest, TheManufacturerListCoversEveryMakerOfTheCatalogue) {
   TSelectLabel& w = Picker();
   QStringList entries;
@@ -89,6 +130,28 @@
   // kAllProductTypes drops the product-type clause, leaving only maker and printer in the filter.
   w.product_types()->setCurrentIndex(kAllProductTypes);
   ASSERT_GT(w.grid()->rowCount(), 0);
+  // Against the records themselves: every maker they name has an entry in the list (the user's
+  // own stocks aside), and the grid holds all the stocks of the chosen entry.
+  const std::vector<StockMakerEntry>& listed = w.picker().maker_entries();
+  const StockMakerEntry& chosen = listed.at(w.picker().maker());
+  QStringList expected;
+  for (const xbase::Record& record : CatalogueRecords()) {
+    const QString maker = FromTable(record.GetTrimString("MANUFAC")).toUpper();
+    if (maker.isEmpty() || maker == "USER") continue;
+    const bool has_entry = std::any_of(listed.begin(), listed.end(), [&](const StockMakerEntry& entry) {
+      return entry.maker.toUpper() == maker && entries.contains(entry.text);
+    });
+    EXPECT_TRUE(has_entry) << maker.toStdString();
+    const QString printer = FromTable(record.GetTrimString("PRINTER")).toUpper();
+    if (maker == chosen.maker && printer == chosen.printer) {
+      expected << FromTable(record.GetTrimString("DESCRIPT"));
+    }
+  }
+  // The records come in file order, the grid in name order.
+  QStringList rows = GridTexts(w);
+  rows.sort();
+  expected.sort();
+  EXPECT_EQ(rows, expected);
   for (const Stock& s : w.picker().stocks()) EXPECT_EQ(s.maker, "DYMO");
   EXPECT_EQ(QString::fromStdString(catalogue_->filter()), " UPPER(manufac)=\"DYMO\"  and  UPPER(printer)=\"LP\" ");
 }
@@ -121,6 +184,18 @@
   EXPECT_EQ(QString::fromStdString(catalogue_->filter()),
             " UPPER(manufac)=\"AVERY\"  and  UPPER(printer)=\"IJ\"  and  "
             "(\"A4\"$UPPER(PAPERSIZE) OR \"A5\"$UPPER(PAPERSIZE))");
+  // For every manufacturer, the ticked box leaves exactly the A4 and A5 stocks of the unticked
+  // list.
+  for (int entry = 0; entry < w.manufacturers()->count(); ++entry) {
+    w.european_only()->setChecked(false);
+    w.manufacturers()->setCurrentIndex(entry);
+    const QStringList expected = TextsWhere(w.picker().stocks(), [](const Stock& s) {
+      const QString paper = FromTable(s.geometry.paper_size).toUpper();
+      return paper.contains("A4") || paper.contains("A5");
+    });
+    w.european_only()->setChecked(true);
+    EXPECT_EQ(GridTexts(w), expected) << w.manufacturers()->currentText().toStdString();
+  }
 }
 
 // The search matches the typed text anywhere in the description, regardless of case ("ADDRESS"
@@ -135,7 +210,9 @@
   for (const QString& text : found) EXPECT_TRUE(text.contains("5160")) << text.toStdString();
   EXPECT_EQ(w.grid()->currentItem()->text(), "Avery 5160  Address");
   w.search()->setText("ADDRESS");
-  for (const QString& text : GridTexts(w)) EXPECT_TRUE(text.contains("Address")) << text.toStdString();
+  const QStringList named = GridTexts(w);
+  ASSERT_TRUE(named.contains(kDefaultStock.description));
+  for (const QString& text : named) EXPECT_TRUE(text.contains("Address")) << text.toStdString();
   // Quote and bracket characters are matched as plain text and raise no message.
   w.search()->setText("\"]'");
   EXPECT_EQ(w.grid()->rowCount(), 0) << "quotes are searched for, not taken as the expression's";
@@ -143,6 +220,17 @@
   // Clearing the box restores the full list.
   w.search()->clear();
   EXPECT_EQ(w.grid()->rowCount(), all);
+  // The rows are exactly the full list's names that contain the typed text, in the same order.
+  // Each text occurs in the start stock's name; the last spans the two blanks inside it.
+  const std::vector<Stock> full = w.picker().stocks();
+  for (const char* typed : {"5160", "ADDRESS", "address", "60  a"}) {
+    const QStringList expected = TextsWhere(full, [typed](const Stock& s) {
+      return FromTable(s.description).contains(typed, Qt::CaseInsensitive);
+    });
+    ASSERT_TRUE(expected.contains(kDefaultStock.description)) << typed;
+    w.search()->setText(typed);
+    EXPECT_EQ(GridTexts(w), expected) << typed;
+  }
 }
 
 // Moving to row 0 updates the views to that stock, and Ok returns it rather than the start stock.
